The statement writer fuzzer builds only two forms of template: an INSERT that ends in a parenthesis and an UPDATE that ends in `WHERE id = 1`. Both have one to eight markers, with blanks after commas and around `=`. So it never tries a statement whose last character is a marker, one with no marker at all, or markers with no blank before them. Those are the edges where a replacement loop most easily goes wrong. The fuzzer should reach all three, for INSERT and UPDATE, under the existing checks. Inputs that use only today's two flag bits must keep their meaning.

`Template` decides what the fuzzer can find, because `WithValuesWritten` only ever sees the texts that `Template` builds. Today it takes a bool and a count. It returns either an INSERT whose last character is the closing parenthesis after the markers, or an UPDATE that always closes with ` WHERE id = 1`. The values are arbitrary, but the text around them hardly varies.

Three edges follow from that. A marker is never the last character of the statement, so the writer never has to finish on a literal with no template text left to copy. The count is `input.Byte() % 8 + 1`, which is at least 1, so a statement with no marker and an empty span of values never occurs. Every marker after the first also has a blank directly before it, because the separator is `", ?"` and the assignment is `" = ?"`.

These are real statements for the writer. Its header promises the text with each `?` replaced by the literal of the next value, and it makes no exception for a marker at the end or for a text without markers. An UPDATE that compares its key with a parameter in the last position is also ordinary SQL. A writer that copies the text between markers and then the remaining tail has its boundary cases exactly there.

The input format gives me room for this. The flag byte is documented for bits 0 and 1 only, and the driver reads nothing else from it, so bits 2, 3 and 4 can select the new forms. I prefer this to widening the count to `% 9` or adding another byte, because either of those would change how saved inputs are decoded. With the three new bits clear, the templates come out character for character as they do now. A saved input that happens to have one of those bits set gets a different template, which is harmless for a fuzzer.

Passing four loose parameters to `Template` would be easy to get wrong at the call, so I put the choices in a small `Shape` struct, and `ShapeOf` fills it from the two bytes. The struct also answers how many values the template needs: the markers in the list, plus one when the statement ends in a marker. The driver's loop uses that number, so the count of values and the count of markers come from the same place.

For the ending marker I want SQL that the server would accept. The UPDATE gets `WHERE id = ?`. An INSERT with a VALUES list cannot end in a marker by itself, so it gets ` ON DUPLICATE KEY UPDATE c0 = ?`. For the form without markers, `INSERT INTO t () VALUES ()` is already valid in MySQL and falls out of the empty loop. An UPDATE with nothing to set is not valid, so it sets `c0 = c0`. The two bits also combine: an UPDATE with an empty list and an ending marker has exactly one marker, and that marker is the last character.

Take the flag byte 6, the count byte 0, then the integers 5 and -7. At present the template is `UPDATE t SET c0 = ? WHERE id = 1`, only the first value is read, and the written text should be `UPDATE t SET c0 = 5 WHERE id = 1`. With the ending marker, `Values()` gives 2, the template is `UPDATE t SET c0 = ? WHERE id = ?`, and the written text should be `UPDATE t SET c0 = 5 WHERE id = -7`. The last literal then has nothing after it.

Take the flag byte 16 and the count byte 0. Today bit 4 is ignored, so the template is `INSERT INTO t (c0) VALUES (?)` with one value. Under the new reading the list is empty, the template is `INSERT INTO t () VALUES ()`, there are no values, and the writer has to return the same text. With the flag byte 8 and the count byte 1 the template becomes `INSERT INTO t (c0,c1) VALUES (?,?)`, where today it has a blank after each comma.

The reading side has to cope with a literal at the end as well. In `ReadToken`, `find_first_of` gives `npos` when no comma, parenthesis or blank follows, and `substr` with that oversized length simply takes the rest, so `-7` is read whole. Its comment does not mention the end of the text, and I complete it, since that case now occurs. `ReadQuoted` should likewise accept a closing quote as the very last character, because it must look one character ahead for a doubled quote; that bound is worth checking when the change goes in.

`CheckLiterals` takes `values[next++]` for each marker and trusts that the template and the vector agree. While the count was a single number, that was easy to believe. Now that a marker can be added or the list emptied, a mistake in `Template` would index past the end, or would leave a value unchecked without any sign. I therefore require a value before each access, and at the end I require that every value was used. Both hold for every shape, since `Template` emits exactly `Values()` markers. No existing check is loosened.

I deliberately avoid some tighter forms. A marker directly after a minus sign would turn a negative integer into two adjacent dashes, and the fuzzer forbids that sequence outside quotes. That would test a statement form the writer makes no promise about. In the compact form, a marker follows only a parenthesis, a comma or `=`, so a sign in front of the number cannot combine with the preceding character.

Since this file is itself the test, what it should pin down is each new bit alone and in combination, with a text, a negative integer, a real and NULL in the last position. The header comment describes the input byte by byte and serves as the reference for writing seeds by hand. It therefore has to list the new bits, including that the second byte is still consumed when the list is empty and that the extra marker takes the last value.

@@ -3,10 +3,15 @@
 // same bytes, a real that parses back to the same double, an integer to the same integer, NULL
 // as NULL; nothing outside the quotes that could end the statement or start a comment.
 //
-// The input: a flag byte (bit 0: the server is in NO_BACKSLASH_ESCAPES mode; bit 1: an UPDATE
-// template instead of an INSERT), a byte for the number of markers (1 to 8), then per value a
-// kind byte (0 NULL, 1 integer, 2 real, 3 text) and its payload: 8 bytes for an integer or the
-// bits of a real, 2 bytes of length (little-endian) and the bytes for a text.
+// The input: a flag byte, a byte for the number of markers in the template's list (1 to 8), then
+// per value a kind byte (0 NULL, 1 integer, 2 real, 3 text) and its payload: 8 bytes for an
+// integer or the bits of a real, 2 bytes of length (little-endian) and the bytes for a text.
+// The flags:
+//   bit 0: the server is in NO_BACKSLASH_ESCAPES mode;
+//   bit 1: an UPDATE template instead of an INSERT;
+//   bit 2: one more marker, for the last value, is the template's last character;
+//   bit 3: no blank stands before a marker or after a comma;
+//   bit 4: the list has no marker, whatever the second byte (still read) says.
 //
 // The client library escapes with a handle that mysql_init gives without connecting: its
 // character set is the client's default, utf8mb4, as on the tool's connection. The server's mode
@@ -57,17 +62,47 @@
   size_t next_ = 0;
 };
 
-std::string Template(bool update, size_t markers) {
+// What varies in the template: the statement, and how many markers it has and where.
+struct Shape {
+  bool update = false;        // an UPDATE instead of an INSERT
+  bool endsInMarker = false;  // one more marker is the template's last character
+  bool compact = false;       // no blank before a marker or after a comma
+  size_t markers = 0;         // the markers in the list of values or assignments
+
+  // The values that the template takes, one for each marker.
+  size_t Values() const { return markers + (endsInMarker ? 1 : 0); }
+};
+
+Shape ShapeOf(uint8_t flags, uint8_t count) {
+  Shape shape;
+  shape.update = (flags & 2) != 0;
+  shape.endsInMarker = (flags & 4) != 0;
+  shape.compact = (flags & 8) != 0;
+  if ((flags & 16) == 0) shape.markers = count % 8 + 1;
+  return shape;
+}
+
+std::string Template(const Shape& shape) {
+  const std::string comma = shape.compact ? "," : ", ";
+  const std::string assigned = shape.compact ? "=?" : " = ?";
   std::string columns;
   std::string values;
-  for (size_t i = 0; i < markers; ++i) {
-    columns += (i == 0 ? "c" : ", c") + std::to_string(i);
-    values += i == 0 ? "?" : ", ?";
-  }
-  if (!update) return "INSERT INTO t (" + columns + ") VALUES (" + values + ")";
   std::string sets;
-  for (size_t i = 0; i < markers; ++i) sets += (i == 0 ? "c" : ", c") + std::to_string(i) + " = ?";
-  return "UPDATE t SET " + sets + " WHERE id = 1";
+  std::string separator;
+  for (size_t i = 0; i < shape.markers; ++i) {
+    const std::string column = "c" + std::to_string(i);
+    columns += separator + column;
+    values += separator + "?";
+    sets += separator + column + assigned;
+    separator = comma;
+  }
+  if (!shape.update) {
+    std::string insert = "INSERT INTO t (" + columns + ") VALUES (" + values + ")";
+    if (shape.endsInMarker) insert += " ON DUPLICATE KEY UPDATE c0" + assigned;
+    return insert;
+  }
+  if (sets.empty()) sets = "c0 = c0";  // an UPDATE has to set something
+  return "UPDATE t SET " + sets + " WHERE id" + (shape.endsInMarker ? assigned : " = 1");
 }
 
 // What a backslash pair inside a quoted text stands for, as the server reads it.
@@ -112,7 +147,8 @@
   }
 }
 
-// The unquoted token that starts at `at`: up to the next comma, parenthesis or blank.
+// The unquoted token that starts at `at`: up to the next comma, parenthesis or blank, or to
+// the end of the text when none follows.
 std::string_view ReadToken(std::string_view text, size_t& at) {
   const size_t end = text.find_first_of(", )", at);
   const std::string_view token = text.substr(at, end - at);
@@ -133,6 +169,7 @@
       continue;
     }
     Require(at < written.size(), "every marker is written");
+    Require(next < values.size(), "the template has a value for every marker");
     const Cell& value = values[next++];
     if (const auto* text = std::get_if<std::string>(&value)) {
       Require(ReadQuoted(written, at, backslashesEscape) == *text,
@@ -163,6 +200,7 @@
     }
   }
   Require(at == written.size(), "nothing follows the template's end");
+  Require(next == values.size(), "the template has a marker for every value");
 }
 
 // What the server's lexer sees outside the quotes: the commas and parentheses, and that
@@ -210,9 +248,9 @@
   Input input(data, size);
   const uint8_t flags = input.Byte();
   const bool noBackslashEscapes = (flags & 1) != 0;
-  const size_t markers = input.Byte() % 8 + 1;
+  const Shape shape = ShapeOf(flags, input.Byte());
   std::vector<Cell> values;
-  while (values.size() < markers) {
+  while (values.size() < shape.Values()) {
     switch (input.Byte() % 4) {
       case 0: values.emplace_back(); break;
       case 1: values.emplace_back(static_cast<int64_t>(input.Word())); break;
@@ -227,7 +265,7 @@
   if (noBackslashEscapes) handle->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
   else handle->server_status &= ~SERVER_STATUS_NO_BACKSLASH_ESCAPES;
 
-  const std::string pattern = Template((flags & 2) != 0, markers);
+  const std::string pattern = Template(shape);
   const std::string written = valdrith::db::mysql::WithValuesWritten(handle, pattern, values);
   CheckLiterals(pattern, written, values, !noBackslashEscapes);
   const std::string expected = ExpectedStructure(pattern, values);
